The tests of the C library without a service post only messages of a declared shape. Messages that bring their own keys, sent with `tarnreporting_post_fields()`, are not exercised there at all, so a regression in that documented call would go unnoticed. Please cover them to the same standard: acceptance and counting, a full ring, text and size bounds, malformed fields, older and newer message options, null pointers, and a writer and session of different clients. Also pin down how many sets of keys a session remembers and that a remembered set uses up one of the client's shapes.

The cases here that post a message go through `post()`, which hands two values to `tarnreporting_post()` together with a shape declared beforehand. The library has a second way in: `tarnreporting_post_fields()` takes a message whose keys come with it. The public header documents its own bounds and answers for that call. Nothing in this suite calls it, so the half of the posting interface that takes the most unchecked input from a program has no test for the situation this suite is about, a client with nobody to connect to.

That situation matters more for this call than for the other one. With a declared shape, names and kinds are checked once, at declaration, and each post only compares values. With fields, keys, kinds, texts and the number of fields arrive together on each call. The session also remembers each different set of keys, and without a service nothing it remembers can be let go. The absent service is therefore exactly where the limit on remembered sets becomes reachable and deterministic.

I want two small helpers in the test class rather than options spelled out in every case. `postMessage()` takes raw fields, with category 4 and type 1 as defaults, and `postFields()` builds the number and name pair that `post()` sends. They belong next to `nobody_`, because only these tests need them so far. Extending the shared fixture would touch another header for no gain.

With `postFields()` taking the same number and name as `post()`, the existing cases can ask both calls the same question side by side. That is better than copying each case into a twin. When the ring is full, or a text is malformed, the rule is the same for both forms, and a reader sees in one place that both obey it. New cases are only needed where fields have rules of their own.

The full ring is the first shared rule. Today the loop fills 4096 bytes with 85 messages of 48 bytes, one more `post(0)` is dropped, and the `dropped` count is 2. A message with its own keys must then be dropped as well, which makes the count 3 while `posted` stays at 85. The comment that explains the two drops has to say three, otherwise it would contradict the number below it.

The UTF-8 case works the same way. The text `"\xC0\xAF"` is currently tried once and answers `TARNREPORTING_TEXT`. It should be tried through both calls and give that answer twice. The five valid texts are likewise posted both ways, so the final count goes from 5 to 10. That total also proves that no refused text slipped into the count through the new path.

For sizes, the quarter of a 4096-byte ring is 1024 bytes. A name of 984 bytes gives 8 + 16 + 8 + 8 + 984, which is exactly 1024, and is accepted. A name of 985 bytes is padded to 992, which makes 1032, and is too large. The same two inputs through `postFields()` must give the same two answers, because the keys are not part of the message's documented size in the ring. Two messages of 1024 bytes fit into the ring together, so no drop can disturb the accepted case. The separate bound of 1024 bytes on a text gets the same pair of checks.

The basic case should open a client, a session and a writer and declare no shape, since doing without one is the point of the call. Two messages with the same keys and one with no fields at all make three posted and none taken, and a close of 20 ms returns 3. A second case sends one field of each of the six kinds, because a message that brings its keys also brings its kinds, and a kind the library forgot to accept would otherwise stay hidden.

Malformed fields need their own case, because the faults are found at the post and not at a declaration. A repeated key, an empty key, a type of 65536 and null fields with a count of 1 are argument errors. Kind 99 is a kind error, the key `"\xFF"` is a text error, and a key of 256 bytes is too large. After these the `posted` count must still be 0. I then post a sound field and one with a key of 255 bytes, so that the refusals are shown to concern the message and not the state of the writer.

The bound of 64 fields deserves real data. Passing a count of 65 with a shorter array would rest on the library checking the count before it reads, and a wrong order there would make the test itself read out of bounds. So I build 65 names and 65 fields, post the first 64 successfully, and then expect the full 65 to be too large. The names are stored in a vector of fixed size before their pointers are taken, which keeps the pointers valid.

The memory for sets is the most interesting part. One message of type 1 and 63 more with types 2 to 64 make 64 sets. After that, type 65, category 3, the two keys in the other order, and a double instead of an integer are each a new set and must each be too large. The original set with other values must still be accepted, because it is remembered. That gives 65 posted messages. A fresh session then accepts type 65, which shows that the limit belongs to the session and not to the client.

I leave out a declared shape in that case on purpose. If the library chose to serve fields from a declared shape with identical keys, the count of 64 would be off by one, and the header does not promise either behaviour. For the same reason the case on the limit of 1024 shapes uses the key `a`, which differs from the keys `declareShape()` uses. One remembered set and 1023 declarations fill the client, the next declaration is refused, and the remembered set can still be posted.

The message options carry a size like the other structs, so they need the same treatment as the writer options. A larger struct is accepted while its unknown tail is 0 and refused once the tail is 1. For the older struct I prefer a size that ends just before `stamp_ns` to one that covers only the first member, since that still describes a real message with its field. It needs `offsetof`, and therefore `<cstddef>`. A size of 0 is refused, and the two accepted messages are the only ones counted.

Two misuse cases remain. Null options, a null session and a null writer are each an argument error, checked against otherwise valid handles so that each call has just one fault. In the case with two clients, `writer_` comes from the second client while `session_` still belongs to the first, so `postFields(1)` must be refused just like `post(1)`. Nothing is posted to the first client there, so its close can still answer `TARNREPORTING_OK`. All these expectations follow from the documented interface, and the library itself needs no change for them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,6 +21,19 @@
   // Nothing listens at this path, so the client stays in the connecting state throughout.
   testing::ScratchFolder folder_;
   const std::string nobody_ = folder_.file("nobody");
+
+  // Posts a message that brings its own keys. Category and type are those of declareShape() unless
+  // asked otherwise.
+  int postMessage(const tarnreporting_field* fields, std::size_t count, std::uint32_t category = 4,
+                  std::uint32_t type = 1) {
+    const tarnreporting_message_options options = {sizeof options, category, type, fields, count, 0};
+    return tarnreporting_post_fields(writer_, session_, &options);
+  }
+  // The number and the name of post(), with their keys in the message instead of in a shape.
+  int postFields(std::int64_t number, std::string_view name = "a", std::uint32_t type = 1) {
+    const tarnreporting_field fields[] = {{"number", tarnreporting_integer(number)}, {"name", text(name)}};
+    return postMessage(fields, 2, 4, type);
+  }
 };
 
 TEST_F(TarnReportingLibrary, KeepsWhatIsPostedWhileThereIsNoService) {
@@ -33,6 +47,31 @@
   EXPECT_EQ(close(20), 2U);
 }
 
+TEST_F(TarnReportingLibrary, AMessageMayBringItsOwnKeys) {
+  openAt(nobody_);
+  beginSession();
+  openWriter();
+  // No shape is declared. The last message has no fields at all.
+  EXPECT_EQ(postFields(1), TARNREPORTING_OK);
+  EXPECT_EQ(postFields(2), TARNREPORTING_OK);
+  EXPECT_EQ(postMessage(nullptr, 0), TARNREPORTING_OK);
+  EXPECT_EQ(state().posted, 3U);
+  EXPECT_EQ(state().taken, 0U);
+  EXPECT_EQ(close(20), 3U);
+}
+
+TEST_F(TarnReportingLibrary, FieldsMayBeOfEachKind) {
+  openAt(nobody_);
+  beginSession();
+  openWriter();
+  const tarnreporting_field fields[] = {
+      {"integer", tarnreporting_integer(-1)}, {"unsigned", tarnreporting_unsigned(1)},
+      {"double", tarnreporting_double(0.5)},  {"date", tarnreporting_date(1.5)},
+      {"boolean", tarnreporting_boolean(1)},  {"text", text("a")}};
+  EXPECT_EQ(postMessage(fields, 6), TARNREPORTING_OK);
+  EXPECT_EQ(state().posted, 1U);
+}
+
 TEST_F(TarnReportingLibrary, TellsWhyItIsNotConnected) {
   openAt(nobody_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -55,10 +94,11 @@
   // 8 head, 16 message head, 8 number, 16 text: 48 bytes each.
   EXPECT_EQ(posted, 4096 / 48);
   EXPECT_EQ(post(0), TARNREPORTING_DROPPED);
+  EXPECT_EQ(postFields(0), TARNREPORTING_DROPPED);
   EXPECT_EQ(state().posted, static_cast<std::uint64_t>(posted));
-  // Two posts were dropped: the one that ended the loop and the one just before this check.
-  // Neither adds to the posted count.
-  EXPECT_EQ(state().dropped, 2U);
+  // Three posts were dropped: the one that ended the loop and the two just before these checks,
+  // with a shape and with keys of its own. None adds to the posted count.
+  EXPECT_EQ(state().dropped, 3U);
 }
 
 TEST_F(TarnReportingLibrary, RefusesTextThatIsNotUtf8AtTheCall) {
@@ -67,12 +107,15 @@
        {"\x80", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "12345678\xFF"}) {
     // Each wrong text is refused at the call and is not counted.
     EXPECT_EQ(post(1, wrong), TARNREPORTING_TEXT) << wrong;
+    EXPECT_EQ(postFields(1, wrong), TARNREPORTING_TEXT) << wrong;
   }
   for (const std::string_view right : {"", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5", "1234567\xC3\xA4"}) {
     EXPECT_EQ(post(1, right), TARNREPORTING_OK) << right;
-  }
-  // The five right texts, the empty one among them, are the only posts counted.
-  EXPECT_EQ(state().posted, 5U);
+    EXPECT_EQ(postFields(1, right), TARNREPORTING_OK) << right;
+  }
+  // The five right texts, the empty one among them, are the only posts counted, each of them twice:
+  // with a shape and with keys of its own.
+  EXPECT_EQ(state().posted, 10U);
 }
 
 TEST_F(TarnReportingLibrary, RefusesValuesThatDoNotFitTheShape) {
@@ -93,6 +136,8 @@
   openAll(nobody_);
   EXPECT_EQ(post(1, std::string(1024, 'a')), TARNREPORTING_OK);
   EXPECT_EQ(post(1, std::string(1025, 'a')), TARNREPORTING_TOO_LARGE);
+  EXPECT_EQ(postFields(1, std::string(1024, 'a')), TARNREPORTING_OK);
+  EXPECT_EQ(postFields(1, std::string(1025, 'a')), TARNREPORTING_TOO_LARGE);
 }
 
 TEST_F(TarnReportingLibrary, AMessageMayTakeAQuarterOfItsRing) {
@@ -100,6 +145,9 @@
   // 8 head, 16 message head, 8 number, 8 length: 984 bytes are left.
   EXPECT_EQ(post(1, std::string(984, 'a')), TARNREPORTING_OK);
   EXPECT_EQ(post(1, std::string(985, 'a')), TARNREPORTING_TOO_LARGE);
+  // Keys that come with the message take no room in the ring, so the bound is the same.
+  EXPECT_EQ(postFields(1, std::string(984, 'a')), TARNREPORTING_OK);
+  EXPECT_EQ(postFields(1, std::string(985, 'a')), TARNREPORTING_TOO_LARGE);
 }
 
 TEST_F(TarnReportingLibrary, RefusesShapesThatCannotBe) {
@@ -126,6 +174,86 @@
   }
 }
 
+TEST_F(TarnReportingLibrary, RefusesFieldsThatCannotBe) {
+  openAll(nobody_);
+  const tarnreporting_value one = tarnreporting_integer(1);
+  tarnreporting_value odd = one;
+  odd.kind = 99;
+  const std::string longName(256, 'a');
+  const std::string longestName(255, 'a');
+  const tarnreporting_field twice[] = {{"a", one}, {"a", tarnreporting_double(1)}};
+  const tarnreporting_field empty[] = {{"", one}};
+  const tarnreporting_field unknown[] = {{"a", odd}};
+  const tarnreporting_field notText[] = {{"\xFF", one}};
+  const tarnreporting_field tooLong[] = {{longName.c_str(), one}};
+  const tarnreporting_field good[] = {{"a", one}};
+  const tarnreporting_field longest[] = {{longestName.c_str(), one}};
+  EXPECT_EQ(postMessage(twice, 2), TARNREPORTING_ARGUMENT);
+  EXPECT_EQ(postMessage(empty, 1), TARNREPORTING_ARGUMENT);
+  EXPECT_EQ(postMessage(unknown, 1), TARNREPORTING_KIND);
+  EXPECT_EQ(postMessage(notText, 1), TARNREPORTING_TEXT);
+  EXPECT_EQ(postMessage(tooLong, 1), TARNREPORTING_TOO_LARGE);
+  EXPECT_EQ(postMessage(good, 1, 4, 65536), TARNREPORTING_ARGUMENT);
+  EXPECT_EQ(postMessage(nullptr, 1), TARNREPORTING_ARGUMENT);
+  EXPECT_EQ(state().posted, 0U);
+  // The writer and the session are none the worse for it.
+  EXPECT_EQ(postMessage(good, 1), TARNREPORTING_OK);
+  EXPECT_EQ(postMessage(longest, 1), TARNREPORTING_OK);
+  EXPECT_EQ(state().posted, 2U);
+}
+
+TEST_F(TarnReportingLibrary, AMessageMayHave64FieldsAndNotMore) {
+  openAll(nobody_);
+  std::vector<std::string> names(65);
+  std::vector<tarnreporting_field> fields(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = "key" + std::to_string(i);
+    fields[i] = {names[i].c_str(), tarnreporting_integer(1)};
+  }
+  EXPECT_EQ(postMessage(fields.data(), 64), TARNREPORTING_OK);
+  EXPECT_EQ(postMessage(fields.data(), 65), TARNREPORTING_TOO_LARGE);
+  EXPECT_EQ(state().posted, 1U);
+}
+
+TEST_F(TarnReportingLibrary, ASessionRemembers64SetsOfFields) {
+  openAt(nobody_);
+  beginSession();
+  openWriter();
+  // The type is part of what makes a set, so these are 64 different ones.
+  for (std::uint32_t type = 1; type <= 64; ++type) {
+    EXPECT_EQ(postFields(1, "a", type), TARNREPORTING_OK) << type;
+  }
+  // Another type, category, order or kind makes a new set. Without a service no old one is let go.
+  const tarnreporting_field same[] = {{"number", tarnreporting_integer(1)}, {"name", text("a")}};
+  const tarnreporting_field swapped[] = {{"name", text("a")}, {"number", tarnreporting_integer(1)}};
+  const tarnreporting_field number[] = {{"number", tarnreporting_double(1)}, {"name", text("a")}};
+  EXPECT_EQ(postMessage(same, 2, 4, 65), TARNREPORTING_TOO_LARGE);
+  EXPECT_EQ(postMessage(same, 2, 3), TARNREPORTING_TOO_LARGE);
+  EXPECT_EQ(postMessage(swapped, 2), TARNREPORTING_TOO_LARGE);
+  EXPECT_EQ(postMessage(number, 2), TARNREPORTING_TOO_LARGE);
+  // Other values don't make a new set.
+  EXPECT_EQ(postFields(2, "b"), TARNREPORTING_OK);
+  EXPECT_EQ(state().posted, 65U);
+  // The next session has 64 of its own.
+  beginSession();
+  EXPECT_EQ(postFields(1, "a", 65), TARNREPORTING_OK);
+}
+
+TEST_F(TarnReportingLibrary, ARememberedSetIsOneOfThe1024Shapes) {
+  openAt(nobody_);
+  beginSession();
+  openWriter();
+  const tarnreporting_field fields[] = {{"a", tarnreporting_integer(1)}};
+  ASSERT_EQ(postMessage(fields, 1), TARNREPORTING_OK);
+  for (int i = 0; i < 1023; ++i) {
+    declareShape();
+  }
+  const tarnreporting_shape_options options = {sizeof options, 4, 1, nullptr, 0};
+  EXPECT_EQ(tarnreporting_shape_declare(session_, &options, &shape_), TARNREPORTING_TOO_LARGE);
+  // The remembered set needs no further place.
+  EXPECT_EQ(postMessage(fields, 1), TARNREPORTING_OK);
+}
+
 TEST_F(TarnReportingLibrary, AConnectionHas1024Shapes) {
   openAt(nobody_);
   beginSession();
@@ -177,6 +305,25 @@
   EXPECT_EQ(tarnreporting_writer_open(client_, &none, &writer_), TARNREPORTING_ARGUMENT);
 }
 
+TEST_F(TarnReportingLibrary, MessageOptionsMayBeOlderOrNewer) {
+  struct Newer {
+    tarnreporting_message_options known;
+    std::uint64_t unknown;
+  };
+  openAll(nobody_);
+  const tarnreporting_field fields[] = {{"a", tarnreporting_integer(1)}};
+  Newer newer = {{sizeof newer, 4, 1, fields, 1, 0}, 0};
+  EXPECT_EQ(tarnreporting_post_fields(writer_, session_, &newer.known), TARNREPORTING_OK);
+  newer.unknown = 1;
+  EXPECT_EQ(tarnreporting_post_fields(writer_, session_, &newer.known), TARNREPORTING_ARGUMENT);
+  // This size ends before the stamp, but covers the fields.
+  const tarnreporting_message_options older = {offsetof(tarnreporting_message_options, stamp_ns), 4, 1, fields, 1, 0};
+  EXPECT_EQ(tarnreporting_post_fields(writer_, session_, &older), TARNREPORTING_OK);
+  const tarnreporting_message_options none = {0, 4, 1, fields, 1, 0};
+  EXPECT_EQ(tarnreporting_post_fields(writer_, session_, &none), TARNREPORTING_ARGUMENT);
+  EXPECT_EQ(state().posted, 2U);
+}
+
 TEST_F(TarnReportingLibrary, NullPointersAreAnError) {
   EXPECT_EQ(tarnreporting_client_open(nullptr, nullptr), TARNREPORTING_ARGUMENT);
   EXPECT_EQ(tarnreporting_client_close(nullptr, 0, nullptr), TARNREPORTING_ARGUMENT);
@@ -185,6 +332,10 @@
   openAll(nobody_);
   // Null values are refused even when a count of 2 is given.
   EXPECT_EQ(tarnreporting_post(writer_, shape_, nullptr, 2), TARNREPORTING_ARGUMENT);
+  const tarnreporting_message_options options = {sizeof options, 4, 1, nullptr, 0, 0};
+  EXPECT_EQ(tarnreporting_post_fields(writer_, session_, nullptr), TARNREPORTING_ARGUMENT);
+  EXPECT_EQ(tarnreporting_post_fields(writer_, nullptr, &options), TARNREPORTING_ARGUMENT);
+  EXPECT_EQ(tarnreporting_post_fields(nullptr, session_, &options), TARNREPORTING_ARGUMENT);
 }
 
 // The second client gets its own writer, so writer_ and shape_ now belong to different clients and
@@ -195,6 +346,8 @@
   openAt(nobody_);
   openWriter();
   EXPECT_EQ(post(1), TARNREPORTING_ARGUMENT);
+  // session_ is still the first client's, too.
+  EXPECT_EQ(postFields(1), TARNREPORTING_ARGUMENT);
   // Done once the helper has found nobody, for which it is given the time.
   EXPECT_EQ(tarnreporting_client_close(first, 30000, nullptr), TARNREPORTING_OK);
 }
